The headless terminal tests start programs with nothing but a path and arguments, and they follow each one to a single end. So nothing checks a program given its own environment, its own argument 0 or a working directory. The same goes for a start attempted while a program runs, a second program on the same terminal, and a program terminated by its owner. How much input is taken also goes unchecked, as does the refusal of input when no program runs. Please cover these, because hosts depend on them and a regression would pass unnoticed.

The fixture is what keeps these cases out of reach. `Session::start` accepts an executable and a list of arguments and hands just those two to `startProcess`. That call accepts three more things: an optional environment, an optional argument 0 and an optional directory. A test written with the fixture as it stands leaves all three at their defaults, so it says nothing about what happens when a host sets them.

The second limit is in `waitForEnd`, whose condition is that `exits` is not empty. For one program that is right. For two programs in the same session it is wrong: once the first program has reported status 3, `exits` holds one entry, and a wait for the second program holds at once, before that program has printed anything. A check of the screen after such a wait would race with the program.

I extend `start` with the three optional parameters, in the order `startProcess` takes them and with the same `std::nullopt` defaults. Calls that pass a path and arguments keep compiling and mean the same. I prefer this to calling `headless.process().startProcess` directly in the new tests, because the fixture exists to keep that plumbing out of them, and a second route to the same call would soon be used at random.

For the ends, I give `waitForEnd` a count that defaults to 1 and compare it with `exits.size()`. With the default, the new condition is equivalent to the old one, so a plain `waitForEnd()` behaves as before. With 2, a list holding only status 3 keeps the loop running until the second status arrives. Clearing `exits` between programs would also work, but it would throw away the evidence that the first program was reported exactly once.

The start options fit one table, since each row is a program, what it is started with and the screen it should leave. `/usr/bin/env` given `B=2` and then `A=one two` must print exactly those two lines in that order. Choosing an order that is not alphabetical means that a sorted list would fail, and the space in the second value shows that an entry is passed whole.

The empty environment deserves a row of its own. `startProcess` treats a list that is present but empty differently from no list at all: the first stays empty and the second gets the terminal's default entries. If someone replaced the test for presence with a test for emptiness, `env` would print the defaults, and the expected empty screen would catch it. For that reason the field in the table is an optional list and not a plain one.

For argument 0 I let the shell print `$0`. With no name given it should be `/bin/sh`, and with `renamed` given it should be `renamed`, although the same file is executed. For the directory I use `pwd -P`, so that a stale `PWD` variable cannot influence the answer, and `/usr` and `/`, which I can count on existing. A last row sets all three at once, and a mix-up between the name and the directory would show there immediately, because both are optional strings and the compiler would accept them swapped.

The restart test starts a program that prints `first`, reads a line and exits with the number it read. While it waits, the test tries to start another program, which has to be ignored: the process id stays the same, and `ignored` must not turn up on the screen. Then the test sends `3\n`, which is two bytes, so `send` should answer 2, and the status should be 3. That one input checks both the count and that the bytes really reach the program.

After that, a second program prints `second` and exits with 4. The expected screen is `first`, `3` and `second` on three rows, where the `3` is the terminal's echo of the typed line. The expected list of statuses is 3 followed by 4. Together they say that the terminal keeps its contents across programs, that the refused start left neither output nor a status, and that each real program reports once.

Termination needs a different kind of wait. `terminate` promises that no report follows and that the child is reaped silently, so there is no callback to wait for. `runUntil` looks at its predicate before waiting and after each task, so with an idle executor a predicate that asks about the process could go unexamined for a long while. I therefore add a small fixture helper that probes the pid with signal 0 and serves the executor for 10 ms between probes, up to `patience`. Serving the loop matters, because a report posted by mistake then gets its chance to run and land in `exits`.

That probe is also stricter than it may look. A zombie still answers signal 0 successfully, so the helper returns true only once the child has been reaped and not merely killed. A fixed sleep would be simpler, but it would either be too short for a busy machine or slow down every run, while this loop ends as soon as the process is gone.

I run termination on two programs. One is an ordinary `sleep` with the default grace, which should go on the hang-up or on SIGTERM. The other ignores both signals and is terminated with a grace of zero, so it has to be killed at once. In both cases `running()` must be false and `childfd()` must be -1 right after the call, and `send` must answer 0. The session then starts another program that exits with 6, and `exits` must hold just that 6. A late report from the terminated program would appear as an extra entry.

The existing tests gain a few checks in the same spirit. The size test sends one newline and ignores the answer, so it now expects 1. The test without a program sends `dropped` and looks only at `sendCount()`, so it now also expects 0 from the call itself. The table of end statuses gets a program killed by SIGTERM, which is 128 + 15, so 143, next to the 137 for SIGKILL. After each end it also checks that nothing is running and that `late` is refused.

I leave out the limit on queued input. A partial acceptance depends on how much the kernel and the writer thread have already taken, so an exact number would be fragile. The other point to watch is the macro arguments: a braced list such as 3 and 4 contains a comma that `EXPECT_EQ` would split on, so that expected value needs its own parentheses.

@@ -78,15 +78,29 @@
     explicit Session(const TerminalOptions& options = sized(80, 25))
         : headless(executor, options, [this](std::optional<int32_t> code) { exits.push_back(code); }) {}
 
-    void start(const std::string& executable, const std::vector<std::string>& args = {}) {
-        headless.process().startProcess(executable, args);
+    void start(const std::string& executable, const std::vector<std::string>& args = {},
+               const std::optional<std::vector<std::string>>& environment = std::nullopt,
+               const std::optional<std::string>& execName = std::nullopt,
+               const std::optional<std::string>& currentDirectory = std::nullopt) {
+        headless.process().startProcess(executable, args, environment, execName, currentDirectory);
     }
     bool waitFor(const std::function<bool()>& condition) { return executor.runUntil(condition, patience); }
     bool waitForScreen(const std::string& text) {
         return waitFor([&] { return screen().find(text) != std::string::npos; });
     }
-    bool waitForEnd() {
-        return waitFor([&] { return !exits.empty(); });
+    // Waits until this many programs of the session have reported their end.
+    bool waitForEnd(size_t count = 1) {
+        return waitFor([&] { return exits.size() >= count; });
+    }
+    // Waits until the process is gone and reaped. No callback tells of it, so this looks again and again,
+    // serving the executor in between: a report that should not come would arrive meanwhile.
+    bool waitForReaped(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (kill(pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            executor.runUntil([] { return false; }, 10ms);
+        }
+        return true;
     }
 
     std::string screen() {
@@ -128,7 +142,7 @@
         EXPECT_EQ(seen.ws_xpixel, 16);
         EXPECT_EQ(seen.ws_ypixel, 16);
 
-        session.headless.send("\n");
+        EXPECT_EQ(session.headless.send("\n"), 1u);
         ASSERT_TRUE(session.waitForEnd());
         // The typed line is echoed as an empty row.
         EXPECT_EQ(session.screen(), c.expected);
@@ -155,6 +169,40 @@
     EXPECT_EQ(session.exits, std::vector<std::optional<int32_t>>{0});
 }
 
+TEST(HeadlessTerminal, ProgramStartsWithTheEnvironmentNameAndDirectoryGiven) {
+    using Strings = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string executable;
+        Strings args;
+        std::optional<Strings> environment;
+        std::optional<std::string> execName;
+        std::optional<std::string> directory;
+        std::string expected;
+    };
+    const Strings printName = {"-c", "echo \"$0\""};
+    const Case cases[] = {
+        {"environment, in the order given", "/usr/bin/env", {}, Strings{"B=2", "A=one two"}, std::nullopt,
+         std::nullopt, "B=2\nA=one two\n"},
+        // Not the same as none given, which means the default one.
+        {"empty environment", "/usr/bin/env", {}, Strings{}, std::nullopt, std::nullopt, ""},
+        {"argument 0 is the executable", "/bin/sh", printName, std::nullopt, std::nullopt, std::nullopt,
+         "/bin/sh\n"},
+        {"argument 0 given", "/bin/sh", printName, std::nullopt, "renamed", std::nullopt, "renamed\n"},
+        {"directory", "/bin/sh", {"-c", "pwd -P"}, std::nullopt, std::nullopt, "/usr", "/usr\n"},
+        {"all together", "/bin/sh", {"-c", "echo \"$0 $WORD\"; pwd -P"}, Strings{"WORD=kept"}, "renamed", "/",
+         "renamed kept\n/\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        session.start(c.executable, c.args, c.environment, c.execName, c.directory);
+        ASSERT_TRUE(session.waitForEnd());
+        EXPECT_EQ(session.screen(), c.expected);
+        EXPECT_EQ(session.exits, std::vector<std::optional<int32_t>>{0});
+    }
+}
+
 TEST(HeadlessTerminal, DirectoryReportUpdatesDir) {
     Session session;
     EXPECT_EQ(session.headless.dir(), std::nullopt);
@@ -195,6 +243,7 @@
         {"exit status", "/bin/sh", {"-c", "exit 5"}, 5},
         {"program that cannot be executed", "/nonexistent", {}, 127},
         {"killed by SIGKILL", "/bin/sh", {"-c", "kill -KILL $$"}, 137},
+        {"killed by SIGTERM", "/bin/sh", {"-c", "kill -TERM $$"}, 143},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +251,67 @@
         session.start(c.executable, c.args);
         ASSERT_TRUE(session.waitForEnd());
         EXPECT_EQ(session.exits, std::vector<std::optional<int32_t>>{c.expected});
+        // Nothing runs any more: input is refused.
+        EXPECT_FALSE(session.headless.process().running());
+        EXPECT_EQ(session.headless.send("late"), 0u);
+    }
+}
+
+TEST(HeadlessTerminal, ProgramsFollowOneAnotherOnTheSameScreen) {
+    Session session;
+    LocalProcess& process = session.headless.process();
+    session.start("/bin/sh", {"-c", "echo first; read code; exit \"$code\""});
+    ASSERT_TRUE(session.waitForScreen("first\n"));
+    EXPECT_TRUE(process.running());
+
+    // A start while a program runs does nothing.
+    const pid_t first = process.shellPid();
+    session.start("/bin/sh", {"-c", "echo ignored"});
+    EXPECT_EQ(process.shellPid(), first);
+
+    EXPECT_EQ(session.headless.send("3\n"), 2u);
+    ASSERT_TRUE(session.waitForEnd());
+    EXPECT_EQ(session.exits, std::vector<std::optional<int32_t>>{3});
+    EXPECT_FALSE(process.running());
+
+    session.start("/bin/sh", {"-c", "echo second; exit 4"});
+    ASSERT_TRUE(session.waitForEnd(2));
+    // The typed status is echoed between the two programs' output.
+    EXPECT_EQ(session.screen(), "first\n3\nsecond\n");
+    EXPECT_EQ(session.exits, (std::vector<std::optional<int32_t>>{3, 4}));
+}
+
+TEST(HeadlessTerminal, TerminatedProgramIsReapedWithoutAReport) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::chrono::milliseconds grace;
+    };
+    const Case cases[] = {
+        {"ends when asked", "echo up; exec sleep 100", LocalProcess::terminationGrace},
+        {"deaf, without grace", "trap '' HUP TERM; echo up; while :; do sleep 1; done", 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        LocalProcess& process = session.headless.process();
+        session.start("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(session.waitForScreen("up\n"));
+        const pid_t pid = process.shellPid();
+        ASSERT_GT(pid, 0);
+
+        process.terminate(c.grace);
+        EXPECT_FALSE(process.running());
+        EXPECT_EQ(process.childfd(), -1);
+        EXPECT_EQ(session.headless.send("late"), 0u);
+        EXPECT_TRUE(session.waitForReaped(pid));
+        EXPECT_TRUE(session.exits.empty());
+
+        // The terminal takes another program, whose end is the only one reported.
+        session.start("/bin/sh", {"-c", "echo again; exit 6"});
+        ASSERT_TRUE(session.waitForEnd());
+        EXPECT_EQ(session.screen(), "up\nagain\n");
+        EXPECT_EQ(session.exits, std::vector<std::optional<int32_t>>{6});
     }
 }
 
@@ -276,7 +386,7 @@
     }
 
     // No program: bytes for it are dropped.
-    headless.send("dropped");
+    EXPECT_EQ(headless.send("dropped"), 0u);
     EXPECT_EQ(headless.process().sendCount(), 0);
     const winsize size = headless.getWindowSize();
     EXPECT_EQ(size.ws_row, 5);
